KvGeom::TriangleClosest cannot answer for a triangle that has collapsed to a segment or a point. Its determinant is then zero, and the weights and the returned point normally come out as NaN. A triangle so tiny that the reciprocal of its determinant overflows can fail in the same way. A caller that passes a collapsed mesh face gets unusable weights. For finite input, such triangles should give finite weights between 0 and 1 and the closest point on the segment or point that is left. Triangles with a usable determinant should keep today's answers, and the signature stays as it is.

TriangleClosest works in the plane of the triangle. It forms s and t scaled by det, uses their signs and the test s + t <= det to decide which region the query point falls in, and divides by det only when the point is over the interior. That scheme assumes that det is a usable positive number. When the three corners lie on one line or coincide, det is zero and the assumption fails.

In exact arithmetic s and t are also zero for any query point on a collapsed triangle, because e0, e1 and the products b0 and b1 then all describe positions along one line. So s + t <= det reads 0 <= 0 and is true, s < 0.0f is false, and t >= 0.0f is true. This leads to the interior case, where inv is 1.0f / det, which is infinity. Zero times infinity is NaN, so both weights are NaN.

A concrete input is a = (0,0,0), b = (1,0,0), c = (2,0,0) with p = (0.5,1,0). Here a00 is 1, a01 is 2, a11 is 4, b0 is -0.5 and b1 is -1. Today s is 2 * -1 - 4 * -0.5 = 0 and t is 2 * -0.5 - 1 * -1 = 0, so the interior case returns NaN. The right answer is plainly (0.5,0,0), which lies on all the edges that reach that far.

Rounding can hide the problem without curing it. If s or t comes out slightly negative while det is zero, one of the edge cases answers instead, and the result is finite. The edge is then chosen by the sign of a rounding error, though, so it may be a short edge that covers only part of the segment. I therefore want the collapsed case decided before the signs of s and t are looked at.

A collapsed triangle is a segment, and its longest edge covers all of it. The closest point of the triangle is therefore the clamped projection of the query point onto that edge. I prefer this to trying all three edges and comparing distances, because it needs one projection, no square lengths of offsets and no tie-breaking between edges that overlap.

The longest edge can be picked without comparing three rounded lengths. If a01 is negative, e0 and e1 point opposite ways, so a lies between b and c and the edge from b to c is the longest. Otherwise b and c lie on the same side of a, and the longer of e0 and e1 wins. For the edge from b to c, the projection along it is (a00 + b0) - (a01 + b1) and its squared length is denom, both of which the function already uses in its edge cases.

With the first example, a01 is 2 and a00 is less than a11, so the edge from a to c is used. Its parameter is 1 / 4, giving s = 0, t = 0.25 and the point (0.5,0,0). For a = (0,0,0), b = (-1,0,0), c = (1,0,0) and p = (0.5,1,0), a01 is -1. Today that is NaN as well. The projection is 1.5 + 1.5 = 3 and denom is 4, so t becomes 0.75 and s becomes 0.25, which is again (0.5,0,0).

When all three corners coincide, a00, a01 and a11 are zero, and so are b0 and b1. The choice falls on e0 with a projection of zero, and the clamp has to return 0 before it looks at the length, otherwise it would divide zero by zero or pick the far end. With that order both weights are 0 and the answer is a. When only two corners coincide, the zero edge is never chosen over the other one, because a01 is zero and the comparison of a00 with a11 settles it; if b and c coincide, e0 is taken and serves equally well.

The threshold needs care. Testing det against exactly zero would leave the division failing for a tiny positive det. The reciprocal of a float overflows to infinity at 2^-128 and below, so a right triangle with both legs 1e-10 long, whose det is about 1e-40, gives NaN today for a point straight above a. I set the limit at 2^-128, which is precisely where the division stops giving a finite number. For a real triangle below that limit, the distance from the longest edge to the opposite corner is at most about 2^-32, so answering on that edge loses nothing that matters in metres.

I do not want a larger tolerance. Reusing Epsilon as an absolute cut on det would be wrong, since a right triangle with legs of 0.01 has a det of 1e-8, which is below 2^-23, and it is a perfectly good triangle. A tolerance relative to a00 * a11 would be better scaled, but it would alter the results of thin triangles that get a finite answer today. Thin triangles whose det survives rounding therefore follow the same path as before, with the same limits on their accuracy.

The clamp onto an edge already stands in the function several times, written in slightly different ways: nested conditionals for the edges from a, and if and else blocks for the edge from b to c. The collapsed case would add three more. I would rather have one file-local function that takes the projection and the squared length, and let the existing edge cases use it too. Then an ordinary edge and a collapsed triangle obey the same rule, and the two cannot drift apart.

That sharing must not change ordinary results. The function returns 0 for a projection at or below zero, 1 for a projection at or above the squared length, and otherwise the same single quotient as today. The forms such as a00 + b0 <= 0.0f and a00 <= -b0 agree in float arithmetic for finite values, and the edges from b to c keep one weight as 1.0f minus the other. A NaN query point on an ordinary triangle still ends in the last case, and the order of the comparisons lets the NaN through there instead of turning it into 1. Products that overflow to infinity are outside what I try to preserve.

KvSkin.cpp calls this function with the three corners of a face and takes the weights from s and t, so it is the caller that gains most. If it chooses the nearest face by a distance computed from those weights, a collapsed face that used to drop out as NaN can probably win now, and that is worth checking there. The class comment in the header says that degenerate input flows through the arithmetic. That becomes too broad for this one function, so the comment at the top of this file should state the exception.

Tests should pin the two segment examples above, with their weights, plus a query point beyond each end, where the answer must be an end corner. They should also cover the three ways in which two corners can coincide, all three corners coinciding, and the triangle with 1e-10 legs, checking that the weights are finite and between 0 and 1. For ordinary triangles, one point in each of the seven regions is enough to show that the shared clamp gives the expected point, including p = (1,1,0) on the unit right triangle, which must still give (0.5,0.5,0).

@@ -3,6 +3,9 @@
  * edge dot products, and the plane test compares the signs of two dot products. The functions
  * neither call each other nor share data, so they can run in any order. Parameters returned by
  * reference are written on both outcomes, so a false answer overwrites the caller's values too.
+ *
+ * The closest-point query also takes a triangle that has collapsed to a segment or a point. Its
+ * system is singular, so the answer comes from the longest edge, which covers all that is left.
  */
 #include "engine/collision/KvGeom.h"
 
@@ -11,6 +14,25 @@
 namespace Lattix {
 
 using Platform::Vec3;
+
+namespace {
+
+// The largest determinant that cannot be divided by: 1 / x overflows to infinity for every x from
+// 0 to 2^-128. A triangle at or below it is treated as collapsed. Thin triangles above it are not,
+// so this is no tolerance for thinness.
+constexpr float CollapsedDet = 0x1p-128f;
+
+// The point of an edge closest to a query point, as a fraction of the edge from its start.
+// `_along` is the dot product of the edge with the query point's offset from the start, and
+// `_length2` is the edge's squared length. The start is tested first, so an edge of length zero,
+// where `_along` is zero too, gives 0 and is never divided by. A NaN `_along` gives NaN.
+float EdgeParameter(float _along, float _length2) {
+    if (_along <= 0.0f) return 0.0f;
+    if (_along >= _length2) return 1.0f;
+    return _along / _length2;
+}
+
+} // namespace
 
 bool KvGeom::PointInTriangle(const Vec3& _p, const Vec3& _a, const Vec3& _b, const Vec3& _c, float& _u, float& _v) {
     // The normal enters the projection twice, so its sign cancels and the order of the cross
@@ -79,7 +101,8 @@
 }
 
 Vec3 KvGeom::TriangleClosest(const Vec3& _p, const Vec3& _a, const Vec3& _b, const Vec3& _c, float& _s, float& _t) {
-    // The seven regions of the triangle's plane: interior, three edges, three corners.
+    // The seven regions of the triangle's plane: interior, three edges, three corners. A collapsed
+    // triangle has no such plane and is answered on its longest edge instead.
     const Vec3 e0 = (_b - _a);
     const Vec3 e1 = (_c - _a);
     const Vec3 d = (_a - _p);
@@ -90,19 +113,36 @@
     const float b1 = KvMath::dot(d, e1);
     // Not negative in exact arithmetic; fabs covers rounding on thin triangles. s and t stay
     // scaled by det until the interior case divides, so the region tests need no division.
+    // On a collapsed triangle det, s and t are all zero in exact arithmetic, whatever _p is, so
+    // their signs tell nothing there.
     const float det = std::fabs(a00 * a11 - a01 * a01);
     float s = a01 * b1 - a11 * b0;
     float t = a01 * b0 - a00 * b1;
     const float denom = (a11 + a00) - 2.0f * a01;
 
-    if (s + t <= det) {
+    if (det <= CollapsedDet) {
+        // For a = (0,0,0), b = (1,0,0), c = (2,0,0) and p = (0.5,1,0), e1 is the longest edge with
+        // a11 = 4 and b1 = -1, so t = 0.25 and the closest point is (0.5,0,0).
+        if (a01 < 0.0f) {
+            // e0 and e1 point opposite ways: a lies between b and c.
+            t = EdgeParameter((a00 + b0) - (a01 + b1), denom);
+            s = 1.0f - t;
+        } else if (a00 >= a11) {
+            // Also the case of three equal corners, which gives s = t = 0.
+            s = EdgeParameter(-b0, a00);
+            t = 0.0f;
+        } else {
+            s = 0.0f;
+            t = EdgeParameter(-b1, a11);
+        }
+    } else if (s + t <= det) {
         if (s < 0.0f) {
             if (b0 >= 0.0f || t >= 0.0f) {
                 s = 0.0f;
-                t = b1 >= 0.0f ? 0.0f : (a11 > -b1 ? -b1 / a11 : 1.0f);
+                t = EdgeParameter(-b1, a11);
             } else {
                 t = 0.0f;
-                s = a00 <= -b0 ? 1.0f : -b0 / a00;
+                s = EdgeParameter(-b0, a00);
             }
         } else if (t >= 0.0f) {
             const float inv = 1.0f / det;
@@ -110,48 +150,30 @@
             t = t * inv;
         } else {
             t = 0.0f;
-            s = b0 >= 0.0f ? 0.0f : (a00 > -b0 ? -b0 / a00 : 1.0f);
+            s = EdgeParameter(-b0, a00);
         }
     } else if (s >= 0.0f) {
         if (t >= 0.0f) {
             // For p = (1,1,0), a = (0,0,0), b = (1,0,0), c = (0,1,0), s = t = det = 1 leads here
             // with u = 1 and denom = 2, so the closest point is (0.5,0.5,0).
             const float u = ((a11 + b1) - a01) - b0;
-            if (u <= 0.0f) {
-                s = 0.0f;
-                t = 1.0f;
-            } else if (u < denom) {
-                s = u / denom;
-                t = 1.0f - s;
-            } else {
-                s = 1.0f;
-                t = 0.0f;
-            }
+            s = EdgeParameter(u, denom);
+            t = 1.0f - s;
         } else if (a00 + b0 <= a01 + b1) {
             t = 0.0f;
-            s = a00 + b0 <= 0.0f ? 1.0f : (b0 < 0.0f ? -b0 / a00 : 0.0f);
+            s = EdgeParameter(-b0, a00);
         } else {
             const float u = (a00 + b0) - (a01 + b1);
-            if (denom > u) {
-                t = u / denom;
-                s = 1.0f - t;
-            } else {
-                s = 0.0f;
-                t = 1.0f;
-            }
+            t = EdgeParameter(u, denom);
+            s = 1.0f - t;
         }
     } else if (a11 + b1 > b0 + a01) {
         const float u = (a11 + b1) - (b0 + a01);
-        if (denom > u) {
-            s = u / denom;
-            t = 1.0f - s;
-        } else {
-            s = 1.0f;
-            t = 0.0f;
-        }
+        s = EdgeParameter(u, denom);
+        t = 1.0f - s;
     } else {
         s = 0.0f;
-        t = a11 + b1 <= 0.0f ? 1.0f : (b1 >= 0.0f ? 0.0f : -b1 / a11);
+        t = EdgeParameter(-b1, a11);
     }
 
     _s = s;
